Four of the worker group tests keep their own record of which copies of a body ran, each in a different form: an atomic counter here, a locked set of thread ids there, and in one case a thread id that a second run resets to its default value. The end-of-group test also builds its own event loop and timer, although the test support already offers a bounded wait. Please have these tests share one way of recording copies and use the existing wait, so that each test shows only what it checks. No check may become weaker.

These tests all ask variants of one question: how many copies of a body have run, and on which threads. Each answers it with its own bookkeeping. The test for simultaneous copies has an atomic `arrived`, a mutex and a `std::set` of thread ids. The test for the group's end has an atomic `returned`, and the destruction test has an atomic `finished`. The single-thread test has a bare `std::thread::id` called `ran`. The cause is simply that nothing in the file represents "the copies that got this far".

The cost is in reading. In the test for simultaneous copies, the body starts with a nested scope whose only purpose is to hold a lock while one id is inserted, and only after that does it count itself. The interesting part, waiting for the others under a shared deadline, comes after that preamble. A reader has to separate the recording from the behaviour under test.

The single-thread test is the most awkward one. For a request of 0 threads, it has the body assign a default-constructed `std::thread::id` to `ran` and then compares `ran` with another default id. This works only because the previous run left the caller's id in `ran`, so the default value proves that the second body ran. The check therefore depends on the state left by the run before it, and its intent has to be worked out.

I want one small class in the anonymous namespace, `CopyRecord`, with a `Note()` that a body calls from its own thread. It inserts the current thread id into a set under a mutex and then increments an atomic counter. `Copies()` returns the counter and `Threads()` returns the set. That covers what all four tests need, and it has no knowledge of groups, deadlines or futures, which stay in the tests that use them.

Keeping the counter atomic is deliberate. The test for simultaneous copies reads the count repeatedly while copies are still starting, so a `Copies()` that took the mutex would make the waiting copies compete with the arriving ones for the lock. With an atomic load, the waiting loop costs what it costs today. The order inside `Note()` also matches the present body: the id goes into the set first and the count rises afterwards, so a count of 5 means that five ids have been submitted.

`Threads()` returns a reference without locking, which is safe only when no copy can still call `Note()`. Both tests that read it do so after `RunOnWorkers` has returned, and that function returns once every copy has returned. The present code reads `ids` under the same assumption. I put the condition in a comment on the method so that a later test does not call it while bodies are running.

I considered replacing the waiting loop with a condition variable inside the helper. That would shorten the body further, but it would also change how the copies wait for each other, and the deadline logic there carries a real argument: copies that run one after another should use up the time limit once, not once per copy. I prefer to leave that loop, its shared deadline and `allMet` as they are and change only where the count comes from.

The second piece of duplication is in the test for the group's end. It creates a `QEventLoop`, schedules its `quit` after 50 ms with `QTimer::singleShot`, runs the loop and then checks that `endsSeen` is still 0. A few lines later the same test calls `WaitUntil`, which runs the event loop until a condition holds or a timeout passes and then returns the condition. So the first half can be written as an expectation that `WaitUntil`, asked for `endsSeen > 0` with a timeout of 50, returns false.

That form checks the same thing. If the group announces no end, the loop runs for the 50 ms, `endsSeen` stays 0 and the call returns false, as required. If an end arrives too early, `endsSeen` becomes 1, the call returns true and the expectation fails, just as the comparison with 0 fails now. The only difference is that a premature end stops the wait at once instead of after the full 50 ms. The includes of `QEventLoop` and `QTimer` then have no direct use in the test file and can go.

Take a request for 5 threads as an example. Today five bodies leave `arrived` at 5 and five ids in `ids`, and the caller's id is absent. With the record, `Copies()` is 5, `Threads()` has size 5 and the count of the caller's id in it is 0, so the three checks keep their meaning. If two copies shared a thread, the counter would still reach 5 while the set held four ids. This is why the record needs both values and cannot derive one from the other.

For a request of 1 thread, `ran` currently ends up equal to the caller's id. In the new form the whole set must equal a set holding just that id, which is slightly stricter, because a body that also ran on some other thread could no longer be hidden by a later assignment to `ran`. For a request of 0, a fresh record must show at least one copy. That is exactly what the default id proves today, so I do not add a claim about the thread or an exact count there.

Lifetime needs some care, since the bodies capture the record by reference. A `WorkerGroup` waits for its bodies in its destructor, so the record has to be declared before the group. The atomics already stand in that position in both tests that build a group directly, and the record takes their place. In the destruction test it stays outside the inner scope, because the final count of 4 is read after the group is gone. In the end-of-group test, `returnedAtEnd` still takes its value inside the `finished` handler, so it keeps recording how many copies had returned when the owner learned of the end.

@@ -6,10 +6,8 @@
 
 #include "TestEnvironment.h"
 
-#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QThread>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +23,26 @@
 
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Counts the copies of a body that called Note() and keeps the threads they
+// ran on. The bodies capture it by reference: declare it before the group.
+class CopyRecord {
+  public:
+    void Note() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        threads_.insert(std::this_thread::get_id());
+        ++copies_;
+    }
+    // May be read while copies still run.
+    int Copies() const { return copies_.load(); }
+    // Only to be read once every copy has returned.
+    const std::set<std::thread::id>& Threads() const { return threads_; }
+
+  private:
+    std::mutex lock_;
+    std::set<std::thread::id> threads_;
+    std::atomic<int> copies_{0};
+};
+
 TEST(WorkersTest, ThreadCountIsTheRequestOrOnePerCore) {
     EXPECT_EQ(WorkerThreadCount(1), 1);
     EXPECT_EQ(WorkerThreadCount(7), 7);  // -j 7 on any machine
@@ -36,19 +54,13 @@
 // behind others (more threads than cores), they would never all arrive.
 TEST(WorkersTest, EveryCopyRunsAtOnceOnItsOwnThread) {
     for (const int threads : {2, 5, 16}) {
-        std::atomic<int> arrived{0};
+        CopyRecord record;
         std::atomic<bool> allMet{true};
-        std::mutex lock;
-        std::set<std::thread::id> ids;
         // One deadline for all: copies run one after another would fail once.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         RunOnWorkers(threads, [&] {
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                ids.insert(std::this_thread::get_id());
-            }
-            ++arrived;
-            while (arrived.load() < threads) {
+            record.Note();
+            while (record.Copies() < threads) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     allMet = false;
                     return;
@@ -57,29 +69,30 @@
             }
         });
         EXPECT_TRUE(allMet) << threads;
-        EXPECT_EQ(arrived.load(), threads);
-        EXPECT_EQ(static_cast<int>(ids.size()), threads);
-        EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(record.Copies(), threads);
+        EXPECT_EQ(static_cast<int>(record.Threads().size()), threads);
+        EXPECT_EQ(record.Threads().count(std::this_thread::get_id()), 0u);
     }
 }
 
 TEST(WorkersTest, OneThreadIsTheCallingThread) {
-    std::thread::id ran;
-    RunOnWorkers(1, [&] { ran = std::this_thread::get_id(); });
-    EXPECT_EQ(ran, std::this_thread::get_id());
-    RunOnWorkers(0, [&] { ran = std::thread::id(); });
-    EXPECT_EQ(ran, std::thread::id());
+    CopyRecord one;
+    RunOnWorkers(1, [&] { one.Note(); });
+    EXPECT_EQ(one.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+    CopyRecord zero;
+    RunOnWorkers(0, [&] { zero.Note(); });
+    EXPECT_GE(zero.Copies(), 1);  // the body runs all the same
 }
 
 // The owner learns of the end through its event loop, after the last copy
 // returned, never before.
 TEST(WorkersTest, TheEndReachesTheOwnersLoopAfterEveryCopy) {
-    std::atomic<int> returned{0};
+    CopyRecord record;
     std::atomic<bool> release{false};
     WorkerGroup group(3, [&] {
         while (!release.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++returned;
+        record.Note();
     });
     QFutureWatcher<void> watcher;
     int endsSeen = 0;
@@ -87,14 +100,11 @@
     Qt::HANDLE endThread = nullptr;
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, [&] {
         ++endsSeen;
-        returnedAtEnd = returned.load();
+        returnedAtEnd = record.Copies();
         endThread = QThread::currentThreadId();
     });
     watcher.setFuture(group.Finished());
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
-    EXPECT_EQ(endsSeen, 0);  // the copies still wait
+    EXPECT_FALSE(WaitUntil([&] { return endsSeen > 0; }, 50));  // the copies still wait
     EXPECT_FALSE(group.Finished().isFinished());
     release = true;
     ASSERT_TRUE(WaitUntil([&] { return endsSeen == 1; }));
@@ -103,14 +113,14 @@
 }
 
 TEST(WorkersTest, DestroyingTheGroupWaitsForTheBodies) {
-    std::atomic<int> finished{0};
+    CopyRecord record;
     {
         const WorkerGroup group(4, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ++finished;
+            record.Note();
         });
     }
-    EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(record.Copies(), 4);
 }
 
 }  // namespace
